The touch script tests leave several documented promises unchecked. The loader is tried with a missing path, but never with a script that exists, a folder, or a file at or just over the size limit. No test looks at what a parsed command holds, at a script without commands, at a touch that starts and ends within one frame, or at a long run of moves sharing one time. The accepted ends of the number ranges are untested too. Please cover these cases, so that a regression in loading, ordering or short touches fails here instead of surfacing in a flow test.

The tests are strong on bad text and thin on what happens when things go right. The clearest example is `MissingFileIsADataError`: it calls `TouchScript::Load` with `/nonexistent/touches.txt` and checks that the message holds that path. A `Load` that opened every existing file and returned an empty script would still pass that test. The real users of scripts, headless runs and demos, probably depend on the opposite case, where the file is there and its lines have to play.

The header of `TouchScript` makes specific promises that I can test without knowing how they are implemented. `Load` throws a `DataError` naming the file when the path is absent, is not a regular file, or is larger than `kMaxFileBytes`. Lines of equal time play in file order. An empty script has an `endTime()` of 0. `commands()` returns the commands as written. `Input` adds that a finger down and up within one frame shows once, as `Ended`. I take my expectations from these statements and from message texts that the tests already compare.

To test `Load` on real files I need files. One option is to keep sample scripts next to the tests, but then the tests depend on the working directory, and a sample just over the size limit would be several megabytes of nothing. Writing the file inside the test keeps the text beside the checks. A small class, `ScriptFile`, writes the text in its constructor and deletes the file in its destructor, so a failing assertion that returns early still cleans up. It uses `::testing::TempDir()` from GoogleTest, which is already included, so the standard headers `<cstdio>` and `<fstream>` are enough.

`ScriptFile` opens its stream in binary mode because the size test counts bytes, and a newline translation would change the count for any text with line ends. It also closes the stream explicitly and expects it to be good afterwards. Otherwise a full disk would look like a fault in `Load`. Copying is deleted, because two objects owning one path would remove the file twice. Each file gets its own name, so tests that run in parallel as separate processes do not overwrite each other's scripts.

The failing loads need the same treatment that `ParseError` gives to `Parse`: turn the exception into a string, with an empty string for success. I add `LoadError` with that behaviour, and the missing file test becomes two lines. The check does not get weaker. Today a `Load` that returns normally reaches `FAIL()`; with the helper it yields an empty string, `find` returns `npos`, and `EXPECT_NE` fails. An exception of another type still escapes and fails the test.

For the successful load, the file holds a down at 0.5 s at (270, 480) and an up at 0.9 s. The test expects two commands, that position in the first one, and an end time of 0.9. The second half loads a file whose line 2 uses the action `tap`, and expects the message to start with the path, followed by `: line 2: unknown action "tap"`. This relies on `Load` handing its path on as the file name in messages. That is probably the case, since the documented format is the file followed by the line and the path is the only name `Load` receives.

The size limit has two sides, and the test pins both. A file of exactly `kMaxFileBytes` must load, because the header refuses only files larger than that, and a file with one more byte must be refused with its path in the message. The constant is 4 shifted left by 20, which is 4194304 bytes, so the second file has 4194305. The content is a single comment made of `#` characters, so the text itself is valid at both sizes and the length is the only possible cause of a refusal. Using the constant rather than the number keeps the test right if the limit is changed.

A folder is the simplest path that exists but is not a regular file, and the temporary folder is at hand. On some systems a folder can be opened for reading and fails only on the first read, so this is a case where a naive loader could return an empty script. A FIFO would be another such path, but creating one needs platform calls, so I leave it out.

For parsing, I want a test of the fields in `commands()`. The script starts with an up at 1.2 s, then has a blank line, a down at 0.5 s and a drag at 1.3 s lasting 0.5 s. In play order the down comes first, so expecting the up at index 0 proves that the list follows the file. The blank line makes the down line 3, not line 2. The drag should keep both its points and its duration, and `endTime()` should be 1.3 + 0.5 = 1.8, which shows that the end of a drag counts and not just its start.

Equal times need more care than a pair of lines. If the events were sorted with `std::sort` instead of a stable sort, short inputs would often come out in file order anyway, because common library implementations use insertion sort on small ranges. I therefore generate forty moves at 0.15 s, to (1, 1) up to (40, 40). With file order preserved, the second frame of 0.1 s shows the finger as `Moved` at (40, 40), and the lift in the third frame happens at the same place. With an unstable sort another move would probably come last, and the position would differ.

Parsing gets a matching case for order. An up of finger 1 at 0.1 followed by a down at 0.1 must be refused at line 1, since the up plays first and finds no finger down. The neighbouring case, with a down at 0.2 and an up at 0.1, covers time order but not the tie. The expected text is the existing message for an up of a finger which is not down.

Short touches are the remaining playback gap. A tap from 0.12 to 0.15 s lies wholly in the second frame of 0.1 s, and a drag at 0.32 s lasting 0.05 s ends at 0.37, inside the fourth. Each should give exactly one touch with phase `Ended`: the tap at (10, 20) and the drag at its end point (200, 300), with empty frames around them. I choose times well away from multiples of 0.1, so rounding in `f * dt` cannot move an event into another frame. The script also has to report that it is not finished before the playback and finished after it.

Two small cases complete the ranges. Time 0, finger 0 and finger 4294967295 are legal, while 4294967296 is refused, so one script with these values should give an empty error. An off-by-one bound that rejected the largest finger would otherwise go unnoticed. A script made of a comment and a blank line should have no commands, be finished at once and end at 0, which matters to a runner that waits for `finished()`.

All of this stays within the tests, and no existing expectation is loosened. I also extend the comment at the top, because it introduces `ParseError` and a reader should find `LoadError` and `ScriptFile` explained in the same place. What still has to be confirmed by running the tests is that `Load` puts its path at the very start of the message for a bad line. If it does not, that would contradict the documented message format and would be worth knowing.

@@ -3,10 +3,13 @@
  * through TouchScript::Parse, which either throws a DataError naming the file and line or returns
  * a script. Play then steps that script through a fresh Input and records the touches seen after
  * each step, so the playback tests read results by frame. ParseError turns the exception into a
- * string so that tables of bad scripts can be compared with their messages.
+ * string so that tables of bad scripts can be compared with their messages. LoadError does the
+ * same for TouchScript::Load, whose tests write their scripts to temporary files with ScriptFile.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,36 @@
     // here and fails the test that called.
     return "";
 }
+
+// The same for a script file on disk: the message of the DataError, or "" when the file loads.
+std::string LoadError(const std::string& path) {
+    try {
+        TouchScript::Load(path);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A script file in the temporary folder of the tests, deleted when it goes out of scope.
+class ScriptFile {
+  public:
+    ScriptFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        // Binary, so that the file holds exactly the bytes of `text` on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(TouchScriptTest, BadLinesNameTheFileAndLine) {
     struct Case {
@@ -72,6 +105,9 @@
         // given here. A script that parses gives "", where rfind returns npos, and the case fails.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << "\n  gave: " << error;
     }
+    // The limits themselves are accepted: time 0, finger 0 and finger 2^32 - 1, which is one below
+    // the number refused above.
+    EXPECT_EQ(ParseError("0 down 0 10 10\n0 up 0\n0 down 4294967295 10 10\n0 up 4294967295"), "");
 }
 
 TEST(TouchScriptTest, SequencesThatMakeNoSenseAreRefused) {
@@ -88,6 +124,8 @@
          "touches.txt: line 2: down of finger 1 while it is down since line 1"},
         // Played in time order, not file order: the up at 0.1 comes before the down at 0.2.
         {"0.2 down 1 5 5\n0.1 up 1", "touches.txt: line 2: up of finger 1 which is not down"},
+        // Equal times play in file order, so the up on line 1 finds no finger down.
+        {"0.1 up 1\n0.1 down 1 5 5", "touches.txt: line 1: up of finger 1 which is not down"},
         {"0.0 drag 1 0 0 9 9 1.0\n0.5 move 1 3 3",
          "touches.txt: line 2: move of finger 1 while it is dragged by line 1"},
         {"0.0 drag 2 0 0 9 9 1.0\n0.5 drag 2 1 1 2 2 0.1",
@@ -99,6 +137,39 @@
     }
     // A finger number may be used again once lifted, and other fingers are free during a drag.
     EXPECT_EQ(ParseError("0.0 drag 1 0 0 9 9 0.5\n0.2 down 2 1 1\n0.3 up 2\n0.6 down 1 4 4\n0.7 up 1"), "");
+}
+
+TEST(TouchScriptTest, CommandsAreKeptAsWritten) {
+    const TouchScript script = TouchScript::Parse(
+        "1.2 up 1\n"
+        "\n"
+        "0.5 down 1 270 480\n"
+        "1.3 drag 2 10 20 30 40 0.5\n",
+        "kept.txt");
+    // File order, not play order. The blank line is no command but counts in the line numbers.
+    const auto& commands = script.commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].action, TouchScript::Action::Up);
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_DOUBLE_EQ(commands[0].time, 1.2);
+    EXPECT_FALSE(commands[0].hasPosition);
+    EXPECT_EQ(commands[1].action, TouchScript::Action::Down);
+    EXPECT_EQ(commands[1].line, 3);
+    EXPECT_EQ(commands[1].from, (Vec2{270, 480}));
+    EXPECT_EQ(commands[2].action, TouchScript::Action::Drag);
+    EXPECT_EQ(commands[2].finger, 2);
+    EXPECT_EQ(commands[2].from, (Vec2{10, 20}));
+    EXPECT_EQ(commands[2].to, (Vec2{30, 40}));
+    EXPECT_DOUBLE_EQ(commands[2].duration, 0.5);
+    // The last event is the lift at the end of the drag, not its start.
+    EXPECT_DOUBLE_EQ(script.endTime(), 1.8);
+}
+
+TEST(TouchScriptTest, AScriptWithoutCommandsIsFinishedAtOnce) {
+    const TouchScript script = TouchScript::Parse("# nothing to play\n\n", "empty.txt");
+    EXPECT_TRUE(script.commands().empty());
+    EXPECT_TRUE(script.finished());
+    EXPECT_DOUBLE_EQ(script.endTime(), 0.0);
 }
 
 TEST(TouchScriptTest, EventsArriveInTheFrameTheyAreDue) {
@@ -159,6 +230,44 @@
     EXPECT_EQ(frames[5][0].position, (Vec2{200, 300}));
     EXPECT_TRUE(frames[6].empty());
     EXPECT_TRUE(script.finished());
+}
+
+TEST(TouchScriptTest, TouchesWithinOneFrameShowOnceAsEnded) {
+    // With frames of 0.1 s the tap lies inside frame 2 and the drag (0.32 .. 0.37 s) inside frame 4.
+    TouchScript script = TouchScript::Parse(
+        "0.12 down 1 10 20\n"
+        "0.15 up 1\n"
+        "0.32 drag 3 100 100 200 300 0.05\n",
+        "short.txt");
+    EXPECT_FALSE(script.finished());
+    const auto frames = Play(script, 5, 0.1);
+    EXPECT_TRUE(frames[0].empty());
+    ASSERT_EQ(frames[1].size(), 1u);
+    EXPECT_EQ(frames[1][0].phase, TouchPhase::Ended);
+    EXPECT_EQ(frames[1][0].position, (Vec2{10, 20}));
+    EXPECT_TRUE(frames[2].empty());
+    ASSERT_EQ(frames[3].size(), 1u);
+    EXPECT_EQ(frames[3][0].phase, TouchPhase::Ended);
+    EXPECT_EQ(frames[3][0].position, (Vec2{200, 300}));
+    EXPECT_TRUE(frames[4].empty());
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(TouchScriptTest, MovesOfEqualTimePlayInFileOrder) {
+    // Forty moves, because a sort that is not stable can still keep a handful of lines in order.
+    std::string text = "0.05 down 1 0 0\n";
+    for (int i = 1; i <= 40; ++i) {
+        const std::string at = std::to_string(i);
+        text += "0.15 move 1 " + at + " " + at + "\n";
+    }
+    text += "0.25 up 1\n";
+    TouchScript script = TouchScript::Parse(text, "equal.txt");
+    const auto frames = Play(script, 3, 0.1);
+    ASSERT_EQ(frames[1].size(), 1u);
+    EXPECT_EQ(frames[1][0].phase, TouchPhase::Moved);
+    EXPECT_EQ(frames[1][0].position, (Vec2{40, 40}));
+    ASSERT_EQ(frames[2].size(), 1u);
+    EXPECT_EQ(frames[2][0].position, (Vec2{40, 40}));
 }
 
 TEST(TouchScriptTest, TwoFingersKeepTheirOwnTimelines) {
@@ -185,14 +294,38 @@
 }
 
 TEST(TouchScriptTest, MissingFileIsADataError) {
-    try {
-        TouchScript::Load("/nonexistent/touches.txt");
-        // Without this, a Load that returned normally would let the test pass with nothing
-        // checked.
-        FAIL() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/touches.txt"), std::string::npos) << e.what();
-    }
+    // A Load that returned normally would give "", which does not hold the path, and fail here.
+    const std::string error = LoadError("/nonexistent/touches.txt");
+    EXPECT_NE(error.find("/nonexistent/touches.txt"), std::string::npos) << error;
+}
+
+TEST(TouchScriptTest, AFolderIsADataError) {
+    const std::string folder = ::testing::TempDir();
+    const std::string error = LoadError(folder);
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+}
+
+TEST(TouchScriptTest, LoadParsesTheTextOfTheFile) {
+    const ScriptFile good("touch_script_good.txt", "0.5 down 1 270 480\n0.9 up 1\n");
+    const TouchScript script = TouchScript::Load(good.path());
+    ASSERT_EQ(script.commands().size(), 2u);
+    EXPECT_EQ(script.commands()[0].from, (Vec2{270, 480}));
+    EXPECT_DOUBLE_EQ(script.endTime(), 0.9);
+
+    // A bad line is reported under the path that the script was loaded from.
+    const ScriptFile bad("touch_script_bad.txt", "0.5 down 1 270 480\n0.9 tap 1 10 10\n");
+    const std::string error = LoadError(bad.path());
+    EXPECT_EQ(error.rfind(bad.path() + ": line 2: unknown action \"tap\"", 0), 0u) << error;
+}
+
+TEST(TouchScriptTest, FilesAboveTheSizeLimitAreRefused) {
+    // One long comment, so that nothing but the size of the file can be wrong with it.
+    const std::string text(TouchScript::kMaxFileBytes, '#');
+    const ScriptFile atLimit("touch_script_at_limit.txt", text);
+    EXPECT_EQ(LoadError(atLimit.path()), "");
+    const ScriptFile tooLarge("touch_script_too_large.txt", text + "#");
+    const std::string error = LoadError(tooLarge.path());
+    EXPECT_NE(error.find(tooLarge.path()), std::string::npos) << error;
 }
 
 }  // namespace
